The IsStillProtected test tries read-only protection only where Unprotect works and comments-only protection only where it fails. Revisions and form-field protection go untested. Cover every protection type with both outcomes, and let a failure say which case broke, so that a regression in one type shows.

The cases table has three rows. wdAllowOnlyReading appears only with an Unprotect that works, wdAllowOnlyComments only with one that fails, and wdAllowOnlyRevisions and wdAllowOnlyFormFields do not appear. The most exposed type is wdAllowOnlyRevisions, because its value is 0 while wdNoProtection is -1. A check that treated 0 as "not protected" would be wrong, yet the three rows would all still pass.

I extend the table rather than write a test per type, because the loop already sets the protection and unprotectWorks, and compares the answer and the number of Unprotect calls. Each of the four protection types gets two rows, one per outcome. I also pair wdNoProtection with an Unprotect that would fail, which shows that the zero calls do not depend on unprotectWorks. The comment that speaks of three cases has to change with the table.

Take a document with wdAllowOnlyRevisions whose Unprotect fails. At present no row describes it, so a check that answered stillProtected false after zero Unprotect calls would go unnoticed. With the new row, the test expects true and one call, so both comparisons fail for such a check. Where Unprotect works, the same type expects false and one call, so skipping Unprotect is caught there as well. The expectations rest on the declared contract, which asks whether the document stays protected after Unprotect and singles out no type. The implementation probably compares against wdNoProtection, which fits all of these rows.

With ten rows, four share the expectation of false and one call, and four share true and one call. A failed comparison prints only those values, so it could not tell the types apart. A SCOPED_TRACE ahead of the expectations adds the protection number and the unprotectWorks value to each failure message, for example "protection 0, unprotectWorks false". It prints nothing when the test passes, and it avoids repeating a message on each expectation.

@@ -34,13 +34,21 @@
         bool still;
         int unprotectCalls;
     };
-    // The three cases run as follows. With no protection, Unprotect is never tried. With read-only
-    // protection where Unprotect works, one call lifts it. Where Unprotect fails, one call is made
-    // and the document stays protected with its name.
+    // With no protection, Unprotect is never tried, whether or not it would work. Every type of
+    // protection gets exactly one call, wdAllowOnlyRevisions included although its value is 0.
+    // Where Unprotect works, that call lifts the protection. Where it fails, the document stays
+    // protected with its name.
     const Case cases[] = {
         {word::wdNoProtection, true, false, 0},
+        {word::wdNoProtection, false, false, 0},
+        {word::wdAllowOnlyRevisions, true, false, 1},
+        {word::wdAllowOnlyRevisions, false, true, 1},
+        {word::wdAllowOnlyComments, true, false, 1},
+        {word::wdAllowOnlyComments, false, true, 1},
+        {word::wdAllowOnlyFormFields, true, false, 1},
+        {word::wdAllowOnlyFormFields, false, true, 1},
         {word::wdAllowOnlyReading, true, false, 1},
-        {word::wdAllowOnlyComments, false, true, 1},
+        {word::wdAllowOnlyReading, false, true, 1},
     };
     for (const auto& c : cases) {
         FakeProvider provider;
@@ -48,6 +56,9 @@
         provider.state->unprotectWorks = c.unprotectWorks;
         const auto document = fakeword::MakeDocument(provider.state);
         const auto check = automation::IsStillProtected(document);
+        // Several cases expect the same values, so a failure also names the case it belongs to.
+        SCOPED_TRACE(testing::Message() << "protection " << c.protection << ", unprotectWorks "
+                                        << c.unprotectWorks);
         EXPECT_EQ(check.stillProtected, c.still);
         EXPECT_EQ(provider.state->unprotectCalls, c.unprotectCalls);
         // A name comes back only while protection remains. The message is built from the name the
